Aiming the view camera at a ball means working out pitch and yaw by hand in rotator units, which makes scripts that draw frames awkward to write. Add a console form, `camera look I`, that turns the camera where it stands to face ball I.

The camera command has two forms today. `camera none` resets the camera, and everything else goes to Numbers, which wants six or seven numbers, with PITCH, YAW and ROLL copied straight into the rotation. A script author who knows where the ball is must therefore do the trigonometry and convert to a scale where 65536 units make one full turn. The line `camera look 0` has too few words for the numeric form, so it only gets the usage text.

The game's conventions settle the arithmetic: positive yaw turns +X toward +Y, and positive pitch raises +X toward +Z. Yaw is then atan2 of the y and x offsets, and pitch is atan2 of the z offset and the horizontal distance, both scaled to rotator units and rounded. With the camera at (0, 0, 0), a ball at (1000, 1000, 0) gives yaw 8192 and pitch 0, and a ball at (1000, 0, 1000) gives yaw 0 and pitch 8192. I put this in a small helper, AimAt, so that the command only has to choose the ball. Location, roll and fov stay as they are, because the request is to turn the camera, not to place it again. I considered making the camera follow the ball on every tick, but that needs state that outlives the command, whereas a script can simply repeat the line.

After `camera none` there is no camera, and creating one at the origin would produce a view nobody asked for, so the new form says that one must be placed first. For the index I rely on BallAt, which should report a missing match or a bad index itself and return null; its messages probably begin with "ball:", which is acceptable here. A ball directly overhead gives yaw 0 and pitch 16384, and a ball exactly at the camera's location gives zero for both, so neither case needs a branch.

The help line and the usage text both have to mention the new form. A test should pin the two example rotations, a negative yaw such as -16384 for a ball at (0, -1000, 0), and that roll, fov and location are unchanged. It should also check that looking after `camera none` leaves the game without a camera, and that `camera look` without an index still gets the usage text.

@@ -80,6 +80,16 @@
     }
     if (!game.server->balls[*i]) Say("ball: ball " + index + " is gone");
     return game.server->balls[*i].get();
+}
+
+// Turns the camera where it stands to face the target; its roll and field of view stay.
+void AimAt(sim::Camera& camera, const Vector& target) {
+    constexpr double kUnitsPerRadian = 65536 / 6.283185307179586;
+    const double dx = double(target.x) - camera.location.x;
+    const double dy = double(target.y) - camera.location.y;
+    const double dz = double(target.z) - camera.location.z;
+    camera.rotation.pitch = int(std::lround(std::atan2(dz, std::hypot(dx, dy)) * kUnitsPerRadian));
+    camera.rotation.yaw = int(std::lround(std::atan2(dy, dx) * kUnitsPerRadian));
 }
 
 std::string Describe(const Vector& v) {
@@ -331,16 +341,23 @@
         TheGame().advance(seconds);
     });
 
-    add("camera", "camera X Y Z PITCH YAW ROLL [FOV] | camera none: place the view camera", [](const Args& args) {
+    add("camera", "camera X Y Z PITCH YAW ROLL [FOV] | camera look I | camera none: place the view camera, or turn it to ball I",
+        [](const Args& args) {
         auto& game = TheGame();
         if (args.size() == 2 && args[1] == "none") {
             game.camera.reset();
             return;
         }
+        // look turns the camera once; it does not follow the ball afterwards.
+        if (args.size() == 3 && args[1] == "look") {
+            if (!game.camera) return Say("camera: there is no camera to turn; place one first");
+            if (sim::Ball* ball = BallAt(args[2])) AimAt(*game.camera, ball->location);
+            return;
+        }
         // FOV defaults to 90 and is read only when the line has all seven numbers; any words after
         // the seventh are ignored.
         double v[7] = {0, 0, 0, 0, 0, 0, 90};
-        const std::string usage = "camera X Y Z PITCH YAW ROLL [FOV] | camera none";
+        const std::string usage = "camera X Y Z PITCH YAW ROLL [FOV] | camera look I | camera none";
         if (!Numbers(args, 1, args.size() >= 8 ? 7 : 6, v, usage)) return;
         // The camera is created on first use and kept, so a later line moves the same one; "camera
         // none" removes it.
